The list of named modules in PerModulo.cpp writes each module's id and enumerator name as two separate literals. Nothing compares them with the TnPerModulo enumerators, so a mistyped or repeated id compiles and gives wrong names at run time. Finding a module by display name or enumerator name also compares texts one id after another, up to all 192 for an unknown name.

Each id and its enumerator name should come from the enumerator itself, a repeated or out-of-range id should stop the build, and name lookups should be direct. Results and messages must stay as they are.

The weak spot is kModulos. An entry such as {2, "npmnFpa", "Folha de Pagamento"} states the id and the enumerator name as two independent literals, although the included header already declares npmnFpa = 2 in TnPerModulo. The compiler sees an int and a string and has no reason to relate them to the enumerator or to each other.

The Tabela constructor trusts those entries completely. It first gives every id a generated name, then assigns Enum[m.Id] and Display[m.Id] for each entry of kModulos. If two entries carried the same id, the later one would silently replace the earlier one, and the module that lost its entry would keep a generated name and an empty display name. An id outside the arrays is not refused either. The present 20 entries do agree with the enumerators, so nothing is wrong today, but only careful typing keeps it that way.

The second weakness is the way back from a name to an id. STR_nPerModuloToEnum and StrToTnPerModulo each loop from 0 to TnPerModuloCount and call ktext::SameText on every element until one matches. The table is built once and does not change afterwards, so that search repeats the same work on every call. An unknown name is the worst case, because all 192 texts are compared before the answer is -1. Unknown names are an ordinary input: one caller passes whatever stands before a separator in an action's name, and another passes text that it has only trimmed.

I deal with both together because they concern the same table: what goes into it, and how it is read in reverse. For the entries, I want the enumerator written once and both the id and the name derived from it. The language offers no reflection in the version this code uses, so the preprocessor's stringising operator is the plain way to do it. A small macro, FW_MODULO, expands to the enumerator, its spelling and the display name, and it is undefined right after the list so that it does not leak into the rest of the file.

The alternative is to keep the literals and assert each pair against its enumerator. That would mean writing every name a third time, and a new entry could still be added without its assertion. Deriving the pair removes that kind of mistake instead of detecting it. FW_MODULO(npmnFpa, "Folha de Pagamento") yields 2 and "npmnFpa", which is exactly what the literal entry holds now.

The macro cannot prevent the same enumerator from being listed twice, nor an enumerator whose value lies outside the range. For that I add a constexpr function, ModulosEmOrdem, which walks kModulos and requires each id to be valid and greater than the one before it. A static_assert evaluates it. Strict ascending order is a slightly stronger rule than uniqueness, but the list already follows it, from 0 through 18 and then 50 and 76, and it lets a single pass find repetitions. The gap at 16 is allowed, since only the order matters.

The range test itself, AId < 0 || AId >= TnPerModuloCount, is currently spelled out in ChecarId and STR_nPerModulo, and in its positive form in Contains. The compile-time check needs it as well, and a fourth copy would be a poor result, so I make it one constexpr function, IdValido, and use it in all four places. Contains must still test the range before it touches FBits, because bitset::test throws on a position outside the set, and the short-circuit && keeps that order. ChecarId also writes the upper limit 191 inside its message. I compute it as TnPerModuloCount - 1, so the text stays the same for the user.

For the reverse direction I put two hash indexes inside Tabela, one for enumerator names and one for display names. KernelText.h already provides CiHash and CiEqual, and CiEqual calls SameText, the same comparison that the loops use. CiHash folds ASCII letters only, which matches the rule documented for SameText, so two texts that compare equal also hash equal. Accented letters are still compared byte for byte. A sorted array with CiLess and a binary search would also work, but it needs an explicit sort and an equality test after the search, and it gains nothing here.

The index keys are string_views into the strings held by the Enum and Display arrays. This avoids a second copy of every name, and a find with a string_view argument uses the map's ordinary key type. The price is that a copied Tabela would have keys pointing into the other object. T() holds a single static const Tabela and returns a reference, so no copy is made today, and I delete the copy operations to keep it so. The indexes are filled in the constructor, which means that the existing initialisation on first use covers them too.

The moment when the indexes are filled matters. At first id 0 has the generated name "npmn0", which "npmnVev" then replaces. Today StrToTnPerModulo("npmn0") returns -1, because the scan sees only the final names. If I indexed inside the first loop, the key made for "npmn0" would refer to a string that is later overwritten, and "npmnVev" would not be found. I therefore fill both indexes in a separate loop after the overlay.

The empty display name is the other delicate case. Id 16 has no entry, so its display name is empty, and the present code returns -1 early for an empty argument to avoid matching it. In the new form, ids without a display name do not enter the display index at all, so an empty text finds nothing and still gives -1. The explicit guard becomes unnecessary, and the comment moves to explain why. Should two modules ever share a display name, emplace keeps the first insertion, which is the lower id, as the ascending scan does now.

Two inputs show the effect. For "NPMNFPA" the present loop compares against "npmnVev" and "npmnCtb", matches "npmnFpa" at the third step and returns 2; the new lookup hashes the folded text, finds the same key and returns 2. For "npmnXyz" the present loop makes 192 comparisons and returns -1, while the new lookup examines at most the few keys that share a bucket and also returns -1. "npmn16" gives 16 in both forms, because generated names are indexed like the declared ones.

Callers need no adjustment: the signatures stay as they are, -1 still means unknown, and ids out of range get the same empty text, false or EConvertError. The one new restriction falls on whoever maintains kModulos, since an entry placed out of order now fails to compile. The comment at the top of the file says that the lookups in both directions read the table, and I make it more precise by describing the arrays, the indexes and the compile-time check.

Tests should pin down behaviour that must survive the change. Every id from 0 to 191 should come back from its enumerator name, and every id with a display name should come back from that name. "npmn0" and an empty text should give -1 in StrToTnPerModulo, and an empty text should give -1 in STR_nPerModuloToEnum too. Contains should answer false for -1 and 192, and the message for 192 should still end in "0 a 191". The faults in the list itself need no run-time test, because the static_assert refuses them during compilation.

@@ -1,7 +1,9 @@
 /*
  * Maps module ids 0 to 191 to their names and back, and keeps sets of ids as bits. A table built
- * once on first use combines the named modules with generated names for the rest, and the lookups
- * in both directions read it. Changes to a set go through one range check, while plain queries
+ * once on first use combines the named modules with generated names for the rest: its arrays give
+ * the names of an id, and its indexes give the id of a name without regard to ASCII case. The list
+ * of named modules takes its ids from the enumerators, and the compiler checks their range and
+ * order. Changes to a set go through one range check, while plain queries
  * answer false or an empty text for an id out of range. The current module is process-wide state
  * that a manual override can hide.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <unordered_map>
 
 #include "common/core/Exceptions.h"
 #include "common/kernel/KernelText.h"
@@ -22,33 +25,59 @@
   const char* Display;
 };
 
-// Display names are the product's; ids without an entry here carry none.
+// The one range test for ids: the list below, the set and the lookups use it.
+constexpr bool IdValido(int AId) { return AId >= 0 && AId < TnPerModuloCount; }
+
+// Id and enumerator name come from the same enumerator of TnPerModulo, so they cannot disagree.
+#define FW_MODULO(AEnum, ADisplay) {AEnum, #AEnum, ADisplay}
+
+// Display names are the product's; ids without an entry here carry none. The entries stand in
+// ascending order of id, which the check after the list enforces.
 constexpr ModuloInfo kModulos[] = {
-    {0, "npmnVev", "Gerenciamento de Empresas"},
-    {1, "npmnCtb", "Contabilidade"},
-    {2, "npmnFpa", "Folha de Pagamento"},
-    {3, "npmnInv", "Estoque"},
-    {4, "npmnFis", "Escrita Fiscal"},
-    {5, "npmnOrg", "Controle Organizacional"},
-    {6, "npmnCtr", "Controle Fiscal"},
-    {7, "npmnFin", "Financeiro"},
-    {8, "npmnTCE", "Prestação de Contas TCE"},
-    {9, "npmnArq", "Arquivos Magnéticos"},
-    {10, "npmnGem", "Geral"},
-    {11, "npmnSTT", "Substituição Tributária"},
-    {12, "npmnPAT", "Patrimônio"},
-    {13, "npmnPro", "Produtor Rural"},
-    {14, "npmnHttp", "Servidor HTTP"},
-    {15, "npmnTzr", "Fluxo de Trabalho"},
-    {17, "npmnRob", "Robô"},
-    {18, "npmnJob", "Executor de Tarefas"},
-    {50, "npmnMob", "Mobile"},
-    {76, "npmnEst", "Estatísticas de Clientes"},
+    FW_MODULO(npmnVev, "Gerenciamento de Empresas"),
+    FW_MODULO(npmnCtb, "Contabilidade"),
+    FW_MODULO(npmnFpa, "Folha de Pagamento"),
+    FW_MODULO(npmnInv, "Estoque"),
+    FW_MODULO(npmnFis, "Escrita Fiscal"),
+    FW_MODULO(npmnOrg, "Controle Organizacional"),
+    FW_MODULO(npmnCtr, "Controle Fiscal"),
+    FW_MODULO(npmnFin, "Financeiro"),
+    FW_MODULO(npmnTCE, "Prestação de Contas TCE"),
+    FW_MODULO(npmnArq, "Arquivos Magnéticos"),
+    FW_MODULO(npmnGem, "Geral"),
+    FW_MODULO(npmnSTT, "Substituição Tributária"),
+    FW_MODULO(npmnPAT, "Patrimônio"),
+    FW_MODULO(npmnPro, "Produtor Rural"),
+    FW_MODULO(npmnHttp, "Servidor HTTP"),
+    FW_MODULO(npmnTzr, "Fluxo de Trabalho"),
+    FW_MODULO(npmnRob, "Robô"),
+    FW_MODULO(npmnJob, "Executor de Tarefas"),
+    FW_MODULO(npmnMob, "Mobile"),
+    FW_MODULO(npmnEst, "Estatísticas de Clientes"),
 };
+
+#undef FW_MODULO
+
+// Each id must lie in the range and exceed the one before it, so no id can be listed twice.
+constexpr bool ModulosEmOrdem() {
+  int anterior = -1;
+  for (const auto& m : kModulos) {
+    if (!IdValido(m.Id) || m.Id <= anterior) return false;
+    anterior = m.Id;
+  }
+  return true;
+}
+static_assert(ModulosEmOrdem(), "kModulos: ids must lie in the range and ascend without repetition");
+
+// From a name to its id, without regard to ASCII case.
+using Indice = std::unordered_map<std::string_view, int, ktext::CiHash, ktext::CiEqual>;
 
 struct Tabela {
   std::array<std::string, TnPerModuloCount> Enum;
   std::array<std::string, TnPerModuloCount> Display;
+  // The keys are views into the two arrays above, so a table must not be copied.
+  Indice PorEnum;
+  Indice PorDisplay;
   Tabela() {
     // Each id first gets a generated name, so 16, which has no entry, stays "npmn16" with an empty
     // display name, while 0 becomes "npmnVev".
@@ -57,7 +86,15 @@
       Enum[m.Id] = m.Enum;
       Display[m.Id] = m.Display;
     }
-  }
+    // Indexed only when the names are final: "npmn0" has given way to "npmnVev" and finds nothing.
+    // Ids without a display name stay out of that index.
+    for (int i = 0; i < TnPerModuloCount; ++i) {
+      PorEnum.emplace(Enum[i], i);
+      if (!Display[i].empty()) PorDisplay.emplace(Display[i], i);
+    }
+  }
+  Tabela(const Tabela&) = delete;
+  Tabela& operator=(const Tabela&) = delete;
 };
 
 const Tabela& T() {
@@ -65,9 +102,16 @@
   return t;
 }
 
+// The id under a name, -1 when the index does not hold it.
+int Procurar(const Indice& AIndice, std::string_view ANome) {
+  auto it = AIndice.find(ANome);
+  return it == AIndice.end() ? -1 : it->second;
+}
+
 void ChecarId(int AId) {
-  if (AId < 0 || AId >= TnPerModuloCount)
-    throw EConvertError("Módulo " + std::to_string(AId) + " inválido: os módulos vão de 0 a 191");
+  if (!IdValido(AId))
+    throw EConvertError("Módulo " + std::to_string(AId) + " inválido: os módulos vão de 0 a " +
+                        std::to_string(TnPerModuloCount - 1));
 }
 
 }  // namespace
@@ -116,7 +160,7 @@
 }
 
 // The range is tested first because bitset::test throws on a position outside the set.
-bool TnPerModulos::Contains(int AId) const { return AId >= 0 && AId < TnPerModuloCount && FBits.test(AId); }
+bool TnPerModulos::Contains(int AId) const { return IdValido(AId) && FBits.test(AId); }
 
 std::vector<int> TnPerModulos::Ids() const {
   std::vector<int> r;
@@ -137,7 +181,7 @@
 }
 
 std::string STR_nPerModulo(int AId) {
-  if (AId < 0 || AId >= TnPerModuloCount) return "";
+  if (!IdValido(AId)) return "";
   return T().Display[AId];
 }
 
@@ -149,19 +193,10 @@
 // Drops the first three letters: "npmnVev" becomes "nVev" and "npmn16" becomes "n16".
 std::string PegarNomeModulo(int AId) { return NomeEnumPerModulo(AId).substr(3); }
 
-int STR_nPerModuloToEnum(std::string_view ADisplayName) {
-  // Without this test an empty name would match id 16, the first one whose display name is empty.
-  if (ADisplayName.empty()) return -1;
-  for (int i = 0; i < TnPerModuloCount; ++i)
-    if (ktext::SameText(T().Display[i], ADisplayName)) return i;
-  return -1;
-}
-
-int StrToTnPerModulo(std::string_view AEnumName) {
-  for (int i = 0; i < TnPerModuloCount; ++i)
-    if (ktext::SameText(T().Enum[i], AEnumName)) return i;
-  return -1;
-}
+// The index holds no empty name, so an empty text gives -1 and not an id without a display name.
+int STR_nPerModuloToEnum(std::string_view ADisplayName) { return Procurar(T().PorDisplay, ADisplayName); }
+
+int StrToTnPerModulo(std::string_view AEnumName) { return Procurar(T().PorEnum, AEnumName); }
 
 // Zero is a valid module, so an override of 0 also wins; only a negative value gives way to the
 // module set by SetModuloAtual.
